The checkpoint trigger handling in ReplayStaticCorpus is harder to read than the rules behind it. InstallRaceTriggerHook tests for a missing owner and for an earlier installation, although it has just requested a fresh owner, so readers look for a "returns 0" case on that path that cannot occur. Three block queries each spell out the same integer ownership test, in two opposite forms. Configure mixes the choice of item properties with storing the model's role and identity. Please simplify these parts so that each rule is stated once, with results and call order unchanged for callers.

The weakest spot is InstallRaceTriggerHook. It calls PrepareOwner, fetches the owner, and then computes alreadyInstalled by asking whether the item's SceneMobilOwner() is that same owner. The contract of PrepareOwner is that it drops the previous mobil, makes the items attached to it leave, and then creates a fresh mobil. Nothing has been attached to the fresh mobil at the moment of the comparison, so alreadyInstalled is false on every call that gets this far.

The comment above that flag makes things worse. It explains why the value must be read before the attach, which is correct reasoning about a question whose answer is already fixed. A reader is led to believe that a second call on the same corpus returns 0. It does not, because the second call replaces the owner as well. The only path to 0 is the early return for a corpus that is not a race trigger or has no checkpoint identity.

Take a trigger corpus on which the hook is installed twice. On the second call the first mobil is dropped, the item leaves it, and PrepareOwner supplies a new one. The present comparison sets the item's owner, which should now be null, against the new pointer, gets false, and the function returns 1. The simplified version attaches the item, marks the tree and returns 1 directly. Even if the allocator gives the new mobil the old one's address, the item has already left the old one, so no stale pointer can make the comparison true.

The two null tests on owner go for the same reason: PrepareOwner either delivers a mobil or leaves by an exception. Keeping them would preserve a strange fallback in which the tree is marked as a trigger and 1 is returned although no owner hears its contacts. I attach through MobilOwner() directly instead. The attach still comes before MarkCollisionTreeAsTrigger, so an item that belongs to another mobil still raises std::logic_error before the tree is touched.

I considered making the flag meaningful by comparing owners before PrepareOwner runs. That would make a repeated installation return 0, and the static corpus collection adds this return value to its installed count. The totals would change, which is a behaviour change and not a simplification. Since each successful call really does install a new owner, 1 is also the honest answer.

The second repetition is the ownership test. OwnsBlock returns an int, and the three queries compare it with zero: once as == 0 to reject, twice as != 0 to accept. I put that conversion into a small file-local function, TriggerOwnsBlock, so that the queries read as plain conditions. It also gives me a place to note that a null block counts as owned until the first PrepareOwner, which matters to all three queries and is stated at none of them.

I do not want to go further and derive OwnsCheckpointBlock from the trigger's own identity. IsCheckpoint reads checkpointIdentity_, which Configure fills, whereas the trigger receives its copy only in PrepareOwner. Before the hook is installed the two can differ: with a Checkpoint role configured and a null block, the present expression is true, while one based on the trigger's default role None would be false. So OwnsCheckpointBlock keeps IsCheckpoint() as its first operand, and SpawnIsoForCheckpointBlock still tests checkpointSpawnIso_ first.

In Configure, the nested branch on ItemProperties() sits between the lines that store the purpose and order and those that store the checkpoint fields. I move that decision into a second file-local function, ApplyItemProperties, which takes the item and the model. It handles the block-mobil defaults first and returns, so the trigger override is no longer nested inside the other branch. Configure calls it at the same point as before, after the body has been constructed, so a failed construction still touches no properties.

The order inside ApplyItemProperties matters. For a checkpoint trigger whose properties have collisionStatic false, SetProperties writes false and SetIsCollisionStatic then writes true, so the item ends up static both now and afterwards. A PlacedBlock with the same properties keeps false. A model without properties gets only ApplyBlockMobilDefaults, even when it is a trigger. Reading the role from model.Purpose() gives the same value as purpose_, which is assigned from it just before.

Both helpers use only public interfaces and can live in an unnamed namespace, so the class declaration does not have to change. A useful test would install the hook twice on one trigger corpus and expect 1 both times, with the item owned by the current mobil after the second call. It should also expect 0 for a corpus without an identity, and cover the three property cases above. For the queries, an owned block, a foreign block and a null block before installation are enough to pin down the results.

@@ -9,6 +9,31 @@
 #include "engine/physics/collision/CHmsCollisionZone.h"
 #include "engine/static_scene/CGameCtnReplayCheckpointMobil.h"
 #include "engine/static_scene/StaticSceneModel.h"
+
+namespace {
+
+// The model's own item properties when it has them, else the block-mobil defaults.
+void ApplyItemProperties(CHmsItem& item, const StaticSceneModel& model)
+{
+    if (!model.ItemProperties()) {
+        item.ApplyBlockMobilDefaults();
+        return;
+    }
+    item.SetProperties(*model.ItemProperties());
+    // Set after SetProperties, so that the model's own properties cannot override it.
+    if (model.Purpose() == StaticScenePurpose::CheckpointTrigger) {
+        item.SetIsCollisionStatic(true);
+    }
+}
+
+// The one ownership test behind the block queries. A null block counts as owned until the
+// trigger's first PrepareOwner.
+bool TriggerOwnsBlock(const CGameCtnReplayCheckpointTrigger& trigger, const CGameCtnBlock* block)
+{
+    return trigger.OwnsBlock(block) != 0;
+}
+
+}  // namespace
 
 ReplayStaticCorpus::~ReplayStaticCorpus()
 {
@@ -23,16 +48,7 @@
     }
     purpose_ = model.Purpose();
     installationOrder_ = installationOrder;
-    CHmsItem& item = body_.Item();
-    if (model.ItemProperties()) {
-        item.SetProperties(*model.ItemProperties());
-        // Set after SetProperties, so that the model's own properties cannot override it.
-        if (purpose_ == StaticScenePurpose::CheckpointTrigger) {
-            item.SetIsCollisionStatic(true);
-        }
-    } else {
-        item.ApplyBlockMobilDefaults();
-    }
+    ApplyItemProperties(body_.Item(), model);
     checkpointIdentity_ = model.CheckpointIdentity();
     checkpointSpawnIso_ = model.CheckpointSpawnIso();
     return true;
@@ -56,20 +72,16 @@
         return 0;
     }
     checkpointTrigger_.PrepareOwner(*checkpointIdentity_, observer);
-    CGameCtnReplayCheckpointMobil* owner = checkpointTrigger_.MobilOwner();
-    CHmsItem& item = body_.Item();
-    // Read before the attach below, which would otherwise make every call look already installed.
-    const bool alreadyInstalled = owner != nullptr && item.SceneMobilOwner() == owner;
-    if (owner != nullptr) {
-        owner->AttachTriggerPhysicsItem(item);
-    }
+    // PrepareOwner has made a fresh mobil and the item has left the previous one, so every call
+    // that gets here is a new installation, a repeated one included.
+    checkpointTrigger_.MobilOwner()->AttachTriggerPhysicsItem(body_.Item());
     body_.MarkCollisionTreeAsTrigger();
-    return alreadyInstalled ? 0 : 1;
+    return 1;
 }
 
 const GmIso4* ReplayStaticCorpus::SpawnIsoForCheckpointBlock(const CGameCtnBlock* block) const
 {
-    if (!checkpointSpawnIso_ || checkpointTrigger_.OwnsBlock(block) == 0) {
+    if (!checkpointSpawnIso_ || !TriggerOwnsBlock(checkpointTrigger_, block)) {
         return nullptr;
     }
     return &*checkpointSpawnIso_;
@@ -78,7 +90,7 @@
 // 0 stands for a block this trigger does not own.
 u32 ReplayStaticCorpus::RaceBlockIdForCheckpointBlock(const CGameCtnBlock* block) const
 {
-    return checkpointTrigger_.OwnsBlock(block) != 0 ? checkpointTrigger_.Identity().raceBlockId : 0;
+    return TriggerOwnsBlock(checkpointTrigger_, block) ? checkpointTrigger_.Identity().raceBlockId : 0;
 }
 
 bool ReplayStaticCorpus::IsCheckpoint() const
@@ -90,5 +102,5 @@
 // own block.
 bool ReplayStaticCorpus::OwnsCheckpointBlock(const CGameCtnBlock* block) const
 {
-    return IsCheckpoint() && checkpointTrigger_.OwnsBlock(block) != 0;
+    return IsCheckpoint() && TriggerOwnsBlock(checkpointTrigger_, block);
 }
